The localization manager tests ask the manager for strings directly, but nothing checks the scene texts listed in `dynamics`, which `Init` is documented to fill. A regression there would leave labels blank or in the wrong language while these tests still pass. Please cover that behaviour: the order of filling, ids that the table lacks, objects that are already destroyed, texts without a target, and a second `Init` after a language change. The damaged-table, no-usable-table and before-`Init` tests should also check what a scene text shows. Existing checks must stay.

`Init` has two duties: it loads a table, and it then fills every text of `dynamics`, in order. The tests I am touching look at the first duty. They read `loadedCode`, call `GetLocalizedString("play")` and count log lines. None of those checks notices whether a label in the scene receives its string, and the label is what the player sees.

The gap matters because the two duties can fail separately. Suppose `Init` returned early after a damaged table, or stopped at the first entry it could not use. `GetLocalizedString("play")` would still answer "play EN", so the test would pass while the labels stayed blank. The tests need to watch the receiving end as well.

A `StaticLocalizedText` writes through the `LocalizedTextTarget` on its own object, so a small target that records its calls is enough. I make `RecordingTarget` both a `Component` and a `LocalizedTextTarget`, because `GetComponent` has to find it on the object. The real text widget would drag the UI into a localization test, and the interface exists precisely so that localization needs nothing of the UI.

Each target could keep its own last string, but then a test could see neither the order of the calls nor a text filled twice. Instead, all targets of a test append to one `Texts` list that the test owns. A single comparison then covers content, count and order. The target only holds a reference to that list and touches it in `ShowLocalizedText`, so destroying the scene does nothing to it.

Building a scene text takes the same steps each time: create an object, add the target, add the `StaticLocalizedText`, set `localized_id` and append it to `dynamics`. I put this into `AddSceneText`, which returns the text so that a test can destroy its object later. `StaticLocalizedText::Init` reads from the registered manager, and the context's manager should already be registered, since a component wakes as soon as it is added to an active object.

For the order, it is not enough to list texts in the order they were made, because an implementation that walked the scene's components would probably give the same result. So I create texts for "play", "play", "missing" and "quit", then reverse `dynamics`. With a table that holds only "Play" and "Quit", the recorded list must be "Quit", "N/A", "Play", "Play". Walking in creation order would give "Play", "Play", "N/A", "Quit", which the comparison rejects. Today no check would tell those two results apart.

The same example settles two smaller points. An id that the table lacks is still written, as "N/A", so the label is not silently skipped. Two objects may also share an id, and each one gets the text. Repeating "play" means that a fill which handled each id only once would come out one string short.

A destroyed object needs some care. `Scene::Destroy` only queues the removal, and until the frame ends references still read the object. If the test called `Init` straight after `Destroy`, the text would still be reachable and the test would be checking the wrong thing. I therefore run one `Frame` and assert that the middle reference reads null before calling `Init`. The destroyed text sits between two live ones, so the expected list "Play", "Quit" proves both that it is skipped and that the walk goes on past it.

A text without a target is a different case: its object is alive, but there is nowhere to write. The documented behaviour is a warning and no change. I again place it between two good texts and expect "Play" and "Quit". I also expect exactly one captured line, at `LogLevel::Warn`, and a `localized_text` that is still null. I do not pin the tag or the wording, because the contract promises neither.

A second `Init` is worth pinning because `GetLocalizedString` documents its references as valid until the next one, so repeated calls are expected. With tables for EN and DE and the device on "en", the first call must show "play EN". After the device changes to "de", the second must add "play DE", and `loadedCode` must be "DE". Lookups return the first of equal ids, so if the second table were appended to the first, the lookup would still say "play EN" and the test would fail. This test fits beside the forced-code one, since both concern which table is in use.

In the damaged-table loop, I add one text for "play" before `Init` and expect the list to hold just "play EN". The rest of the loop stays as it is, including the assertion that exactly one line is logged. That assertion gains a little value, because it now also says that filling a proper scene text adds no line of its own. Because the list is declared inside the loop, one row cannot leak strings into the next.

The no-usable-table loop gets the same treatment with "N/A". For a row where neither file can be used, the present lines establish that `loadedCode` is empty, that `localizedStrings` is empty and that the lookup gives "N/A". The new check adds that the label itself reads "N/A" once. A label that kept an old string or stayed empty would be a visible difference that none of the present lines catches. The warning count against `row.warnings` is unchanged.

The test for the time before `Init` gets the opposite check: a text that has joined `dynamics` has been given nothing yet. This separates "filled by `Init`" from "filled on being added", and it makes the other expectations meaningful, because every recorded string must then come from an `Init` call. The existing "N/A" lookup in that test remains.

Only the tests change, since the behaviour they describe is already the documented contract of the manager and of `StaticLocalizedText`. The new code needs `<algorithm>` for `std::reverse` and `<vector>` for the list. I also include the two localization headers directly, as the tests now use those types by name. The comment at the top of the file should mention the scene texts too, because it states what the tests cover.

@@ -1,10 +1,15 @@
-// Which table the manager loads, how it falls back, how damaged tables are handled, and lookups.
+// Which table the manager loads, how it falls back, how damaged tables are handled, lookups, and
+// the scene texts that Init fills.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "LocalizationContext.h"
+#include "localization/LocalizedTextTarget.h"
+#include "localization/StaticLocalizedText.h"
 #include "platform/log/Log.h"
 
 namespace whirl {
@@ -16,6 +21,30 @@
   int count = 0;
   for (const LogLine& line : log.lines()) count += line.level == LogLevel::Warn && line.tag == tag;
   return count;
+}
+
+using Texts = std::vector<std::string>;
+
+// Stands in for the UI's text widget. It appends every text it is given to a list the test owns;
+// the targets of a test share one list, so the list also shows the order of the calls.
+class RecordingTarget : public Component, public LocalizedTextTarget {
+ public:
+  explicit RecordingTarget(Texts& shown) : shown_(shown) {}
+  void ShowLocalizedText(const std::string& text) override { shown_.push_back(text); }
+
+ private:
+  Texts& shown_;
+};
+
+// Makes an object with a recording target and a static text for `id`, and appends the text to the
+// manager's list.
+StaticLocalizedText& AddSceneText(LocalizationContext& context, const std::string& id, Texts& shown) {
+  GameObject& object = context.scene.CreateObject(id);
+  object.AddComponent<RecordingTarget>(shown);
+  StaticLocalizedText& text = object.AddComponent<StaticLocalizedText>();
+  text.localized_id = id;
+  context.manager->dynamics.push_back(text);
+  return text;
 }
 
 // Separates the code asked for from the one loaded. For ja the manager asks for JA, finds no file
@@ -93,6 +122,24 @@
   context.manager->forcedLang = "de";
   context.manager->Init();
   EXPECT_EQ(context.manager->loadedCode, "DE");
+}
+
+// The second table takes the place of the first. Were it appended, the lookup would still find the
+// English entry, since the first of two equal ids wins.
+TEST(LocalizationManager, ALaterInitReplacesTheTableAndFillsTheSceneTextsAgain) {
+  Texts shown;
+  LocalizationContext context;
+  for (const char* code : {"EN", "DE"}) context.WriteMarkedTable(code);
+  AddSceneText(context, "play", shown);
+  context.SetDeviceLanguage("en");
+  context.manager->Init();
+  EXPECT_EQ(shown, (Texts{"play EN"}));
+
+  context.SetDeviceLanguage("de");
+  context.manager->Init();
+  EXPECT_EQ(context.manager->loadedCode, "DE");
+  EXPECT_EQ(context.manager->GetLocalizedString("play"), "play DE");
+  EXPECT_EQ(shown, (Texts{"play EN", "play DE"}));
 }
 
 // A refused code costs one warning, and the choice goes on to the device's language. Length alone
@@ -138,11 +185,14 @@
     LocalizationContext context;
     context.WriteMarkedTable("EN");
     context.WriteTable("DE", text);
+    Texts shown;
+    AddSceneText(context, "play", shown);
     context.SetDeviceLanguage("de");
     const LogCapture log;
     context.manager->Init();
     EXPECT_EQ(context.manager->loadedCode, "EN");
     EXPECT_EQ(context.manager->GetLocalizedString("play"), "play EN");
+    EXPECT_EQ(shown, (Texts{"play EN"}));
     // Exactly one line covers the failure and the fallback: it begins with the damaged file and
     // also names the table used in its place.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -195,12 +245,15 @@
     // damaged.
     if (row.deText) context.WriteTable("DE", row.deText);
     if (row.enText) context.WriteTable("EN", row.enText);
+    Texts shown;
+    AddSceneText(context, "play", shown);
     context.SetDeviceLanguage(row.deviceLanguage);
     const LogCapture log;
     context.manager->Init();
     EXPECT_EQ(context.manager->loadedCode, "");
     EXPECT_TRUE(context.manager->localizedStrings.empty());
     EXPECT_EQ(context.manager->GetLocalizedString("play"), "N/A");
+    EXPECT_EQ(shown, (Texts{"N/A"}));  // filled all the same, not left as it was
     EXPECT_EQ(WarningsFrom(log, "Localization"), row.warnings);
   }
 }
@@ -239,8 +292,58 @@
 // The context creates the manager without calling Init, so no table is loaded yet; a lookup this
 // early gives the same answer as an unknown id.
 TEST(LocalizationManager, BeforeInitEveryIdReadsNotAvailable) {
-  LocalizationContext context;
+  Texts shown;
+  LocalizationContext context;
+  AddSceneText(context, "play", shown);
   EXPECT_EQ(context.manager->GetLocalizedString("play"), "N/A");
+  EXPECT_TRUE(shown.empty());  // joining the list fills nothing; only Init does
+}
+
+// The order of the list counts, not the order in which the objects were made, so the list is
+// reversed first. An id the table lacks is still written, and two texts may share an id.
+TEST(LocalizationManager, InitFillsEverySceneTextInTheOrderOfTheList) {
+  Texts shown;
+  LocalizationContext context;
+  context.WriteTable("EN", TableJson({{"play", "Play"}, {"quit", "Quit"}}));
+  for (const char* id : {"play", "play", "missing", "quit"}) AddSceneText(context, id, shown);
+  std::reverse(context.manager->dynamics.begin(), context.manager->dynamics.end());
+  context.manager->Init();
+  EXPECT_EQ(shown, (Texts{"Quit", "N/A", "Play", "Play"}));
+}
+
+// The object goes at the end of the frame, so a frame has to run before its reference reads empty.
+// It stands between two live texts, which shows that the filling goes on after it.
+TEST(LocalizationManager, ASceneTextWhoseObjectIsGoneIsSkipped) {
+  Texts shown;
+  LocalizationContext context;
+  context.WriteTable("EN", TableJson({{"play", "Play"}, {"rank", "Rank"}, {"quit", "Quit"}}));
+  AddSceneText(context, "play", shown);
+  StaticLocalizedText& gone = AddSceneText(context, "rank", shown);
+  AddSceneText(context, "quit", shown);
+  context.scene.Destroy(gone.gameObject());
+  context.scene.Frame(1.0 / 60.0);
+  ASSERT_EQ(context.manager->dynamics[1].Get(), nullptr);
+  context.manager->Init();
+  EXPECT_EQ(shown, (Texts{"Play", "Quit"}));
+}
+
+// An object with a static text but nothing to write to costs one warning, and the texts after it
+// are filled as usual.
+TEST(LocalizationManager, ASceneTextWithoutATargetWarnsAndTheOthersAreFilled) {
+  Texts shown;
+  LocalizationContext context;
+  context.WriteTable("EN", TableJson({{"play", "Play"}, {"quit", "Quit"}}));
+  AddSceneText(context, "play", shown);
+  StaticLocalizedText& bare = context.scene.CreateObject("bare").AddComponent<StaticLocalizedText>();
+  bare.localized_id = "play";
+  context.manager->dynamics.push_back(bare);
+  AddSceneText(context, "quit", shown);
+  const LogCapture log;
+  context.manager->Init();
+  EXPECT_EQ(shown, (Texts{"Play", "Quit"}));
+  EXPECT_EQ(bare.localized_text, nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Warn);
 }
 
 // The constructor takes the language's name and loads nothing, so the list of entries starts
